The log pane only paints the protocol lines, so a user who wants to pass on a server's refusal has to retype it from the screen. While the log is in front, its context menu should offer "Copy Log", which puts the lines that the log still holds on the clipboard, and "Copy Last Error", which takes only the newest 4xx or 5xx reply together with the command it answers. Sent lines should be recognisable in the copied text. Each entry should be available only when there is something for it to copy. The two trees should keep the context menu behaviour they have today.

The view treats the log as something to paint. OnFtpSent and OnFtpReceived store the lines in m_logLines and call update() when m_pane is PaneLog, and ShowPane calls update() after a switch. Nothing in these handlers makes the text available in any other form, and painted text cannot be selected the way text in an edit control can.

That matters most when a server refuses something. The exact wording of the reply is what an administrator asks for, and the log is where it stands. I know that the log's drawing ends at the right edge 240, so a long reply may not even be readable in full on the screen, although the stored line is complete.

Copying the whole log is the obvious half of the feature. The other half needs a choice, because "the last thing that happened" is rarely the refusal. A refused folder change probably makes the remote pane ask for the working folder again, and the keep-alive check adds its own traffic, so the newest exchange would often be a harmless one. I therefore look for the newest reply line with a code from 400 to 599 and copy the exchange it belongs to.

An exchange is easy to find in the store because each LogLine carries its sent flag. From the newest error line I go back to the nearest sent line, which is the command, and forward to the next sent line or the end. The backward search keeps the earlier lines of a long refusal and the command that explains it, and the forward search keeps any reply lines that follow the error before the next command.

Take a log with four lines: the sent line "CWD /x", the reply "550 No such folder", the sent line "PWD" and the reply "257 "/" is current". Today they can only be read on the screen. With the new behaviour, "Copy Last Error" puts "--- CWD /x" and "550 No such folder" on the clipboard, each ended by a line feed, while "Copy Log" gives all four lines, with "--- " in front of "CWD /x" and "PWD".

The marker is needed because plain text has no colours. I use "---" since the log pane already shows a sent line that way, so the copied text reads like the screen. Received lines go out exactly as they are stored. If OmitDrivel has shortened a long reply, the copy therefore holds the shortened line, because the full text was never put in the log.

For the error test I reuse ReplyCode, which the view already applies to reply lines. It takes a QByteArray while the stored text is a QString, so the text goes through toLatin1() first. Only leading white space, a sign and digits matter to it, so characters outside Latin-1 further along the line cannot change the result. A sent line is never tested for a code, so a command that happened to start with digits could not pass for an error.

Some refusals have no command in the log. A server may answer the connection itself with a 421, or the command may already have been dropped from the full store. When there is then no sent line before the error, the copied range starts at the oldest line in the log. That is the right start, because every line before the error was then received without a later command in between.

The menu could be built on demand from a custom context menu signal, with its entries judged at that moment. However, engine messages can still arrive while a menu is open, and an entry judged on opening could then point at an error that has since left the store. I prefer two persistent actions on the view, with Qt showing them through Qt::ActionsContextMenu. They can be kept current, and an open menu follows them.

This decides where the enabled state has to be renewed: wherever the log changes, which is in OnFtpSent and in OnFtpReceived. Both are needed, because a new line of either kind can make the log non-empty and can also push the last error out of the store, which holds 21 lines. In OnFtpReceived the renewal belongs after the loop that adds the lines and before the reply actions, so that the menu is right before anything else is set off. Because a disabled action does not trigger, an empty text never replaces what the user has on the clipboard.

The menu must belong to the log alone. A context menu event that a tree ignores passes on to its parent, which is this view, so a policy set once in the constructor would offer the log's entries over the local and remote trees too. ShowPane is the place that sets m_pane, so it sets the policy as well: ActionsContextMenu for PaneLog and DefaultContextMenu for the other two. A fresh widget already has the default policy, so the view needs nothing extra before the first switch.

The actions are children of the view and are found again by object name, which leaves the class declaration alone. Their handlers hold a reference to m_logLines, and they run only when an action is triggered, so the reference is not used once the view is being destroyed. The entry texts stand here as literals, because the program's string ids belong to other files. I leave out a keyboard shortcut: Ctrl+C could clash with an accelerator of the frame, and that would have to be checked first.

Copying makes it easier to hand the log to someone else, so I considered what a sent line may hold. The engine's message for a sent line carries the text already masked for PASS, and the copy reads only the stored lines, so the clipboard gets no more than the log pane has been given to show.

A test can work through the view's actions() without opening a menu. Both entries should be disabled at first. After a sent "CWD /x" and a "250" reply, only "Copy Log" should be enabled, and after a "550" reply both should be. Triggering "Copy Last Error" in the four-line example should give exactly the two lines above. Further cases are an error without a sent line before it, an error pushed out by 21 newer lines, which must disable the entry again, and the context menu policy after ShowPane has run for each of the three panes.

@@ -5,6 +5,10 @@
  * message fills the remote tree. m_pane decides which tree is visible, whether the view paints the
  * log, and what a refresh acts on. The handlers set g_quietSelection to 1 before they change the
  * remote tree or refresh a pane, and to 0 once a listing has been shown.
+ *
+ * While the log is in front, the view's context menu copies its text: the whole log, or the last
+ * error with the command it answers. The two actions live as long as the view; they are enabled
+ * again or disabled whenever the log gets a line.
  */
 #include "views/TidewinderView.h"
 
@@ -20,15 +24,111 @@
 #include "views/QuietSelection.h"
 #include "views/ReplyLog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTimerEvent>
 #include <QTreeWidget>
+#include <algorithm>
+#include <deque>
+#include <iterator>
 
 namespace {
 
 // The timer ticks for the whole connection, even with CheckAlive off: the setting is read at each
 // tick, so a change needs no restart of the timer.
 constexpr int KeepAlivePeriod = 60000;   // ms
+
+// The object names by which UpdateLogActions finds the actions of the log's context menu.
+constexpr const char* CopyLogName = "copyLog";
+constexpr const char* CopyLastErrorName = "copyLastError";
+
+using LogLineIterator = std::deque<LogLine>::const_iterator;
+
+// Some neighbouring lines of the log, `last` excluded. Valid until the log gets its next line.
+struct LogRange {
+    LogLineIterator first;
+    LogLineIterator last;
+
+    bool empty() const { return first == last; }
+};
+
+bool IsSentLine(const LogLine& line)
+{
+    return line.sent;
+}
+
+// A reply line with a 4xx or 5xx code: the server refused a command or gave it up.
+bool IsErrorLine(const LogLine& line)
+{
+    if (line.sent)
+        return false;
+    const int code = ReplyCode(line.text.toLatin1());
+    return code >= 400 && code < 600;
+}
+
+LogRange WholeLog(const LogStore& log)
+{
+    return {log.lines().begin(), log.lines().end()};
+}
+
+// The newest error with its whole exchange: from the command before it up to the next command.
+// Without a command before it (a refused connection, or a command that the full log has dropped)
+// the range starts at the oldest line. Empty when the log holds no error.
+LogRange LastError(const LogStore& log)
+{
+    const std::deque<LogLine>& lines = log.lines();
+    const auto error = std::find_if(lines.rbegin(), lines.rend(), IsErrorLine);
+    if (error == lines.rend())
+        return {lines.end(), lines.end()};
+    const auto sent = std::find_if(error, lines.rend(), IsSentLine);
+    // base() is one line further on than the reverse iterator it comes from.
+    const LogLineIterator first = sent == lines.rend() ? lines.begin() : std::prev(sent.base());
+    return {first, std::find_if(error.base(), lines.end(), IsSentLine)};
+}
+
+// The text for the clipboard, each line ended by a line feed. Plain text has no colours, so a sent
+// line is told apart by the "---" that the log pane shows in front of it too.
+QString LogText(const LogRange& range)
+{
+    QString text;
+    for (LogLineIterator line = range.first; line != range.last; ++line) {
+        if (line->sent)
+            text += QStringLiteral("--- ");
+        text += line->text;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Adds one entry to the context menu of `view`. It is disabled until UpdateLogActions finds
+// something for it to copy, and it looks up its lines only when it is triggered.
+void AddCopyAction(QWidget& view, const LogStore& log, const char* name, const QString& text,
+                   LogRange (*part)(const LogStore&))
+{
+    auto* const action = new QAction(text, &view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &view, [&log, part] {
+        QGuiApplication::clipboard()->setText(LogText(part(log)));
+    });
+    view.addAction(action);
+}
+
+// Enables the entries that have something to copy. An error can also leave the log again, when
+// newer lines push it out, so this runs after every change of the log.
+void UpdateLogActions(const QWidget& view, const LogStore& log)
+{
+    const auto update = [&view](const char* name, const LogRange& range) {
+        auto* const action = view.findChild<QAction*>(QString::fromLatin1(name),
+                                                      Qt::FindDirectChildrenOnly);
+        if (action)
+            action->setEnabled(!range.empty());
+    };
+    update(CopyLogName, WholeLog(log));
+    update(CopyLastErrorName, LastError(log));
+}
 
 } // namespace
 
@@ -50,6 +150,10 @@
     m_document.AttachView(*this);
     m_document.SetSelectionSource(*this);
     RegisterCommands();
+    // ShowPane decides when the context menu offers these.
+    AddCopyAction(*this, m_logLines, CopyLogName, QStringLiteral("Copy &Log"), WholeLog);
+    AddCopyAction(*this, m_logLines, CopyLastErrorName, QStringLiteral("Copy Last &Error"),
+                  LastError);
 }
 
 CTidewinderView::~CTidewinderView()
@@ -133,6 +237,7 @@
 void CTidewinderView::OnFtpSent(const QByteArray& line)
 {
     m_logLines.AddLogLine(SentLogLine(line));
+    UpdateLogActions(*this, m_logLines);
     if (m_pane == PaneLog)
         update();
 }
@@ -145,6 +250,7 @@
     ReceivedReply received = ReadReceivedReply(reply, m_settings.OmitDrivel != 0);
     for (LogLine& line : received.lines)
         m_logLines.AddLogLine(std::move(line));
+    UpdateLogActions(*this, m_logLines);
     if (m_pane == PaneLog)
         update();
     // The actions come last, so that the reply is in the log before anything its action sets off.
@@ -218,6 +324,9 @@
     else if (pane == PaneRemote)
         remote->setFocus();
     m_pane = pane;
+    // A context menu event that a tree ignores comes on to the view, so the log's menu is offered
+    // only while the log is in front.
+    setContextMenuPolicy(pane == PaneLog ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     update();
 }
 
